The start-up benchmark prints its goals beside the ratios, but it exits with 0 even when a ratio is above its goal, so a script has to parse the text to notice a regression. Please accept `--check` as the last argument: say for each goal whether it is met, judged by the ratio of the minimums, and exit with 3 if any is missed. Without `--check`, output and exit code should stay as they are.

The final loop of `wmain` compares quellnet with the other two programs and prints the ratio of the medians, the ratio of the minimums and the goal. The goals, 1.10 for the floor and 1.30 for the empty window, are only passed to `printf` and are never compared with anything. The function then returns 0 whatever the ratios are. A person can read the result, but a script that looks at the exit code cannot tell a good run from a bad one.

Two ratios are printed against one goal, so I have to choose which of them decides. The comment in the loop already says that the fastest runs are the least disturbed by other work on the machine, so I judge by the ratio of the minimums. Requiring the medians to pass as well would make the verdict depend more on machine load. I compute the ratio once as `minimum_ratio`, and both the existing line and the comparison use it.

The verdict is opt-in, because an existing caller may rely on exit code 0 after a completed measurement. `--check` must be the last argument, and once it is recognised I decrement `argc`. The usage test then counts only the remaining arguments, so three programs plus `--check` is valid, while two programs plus `--check` still gives the usage message and 2. The later handling of RUNS probably also depends on `argc`, in which case it sees the same count as it would without the option. For a missed goal I return 3, because 2 already means wrong usage and 1 is probably used when a program cannot be measured.

Suppose the fastest quellnet run takes 120 ms and the fastest floor run 100 ms. Today the loop prints 1.20 for the minimums next to `goal <= 1.10`, and the program exits with 0. With `--check` the same line is followed by `quellnet/floor: goal missed (ratio of minimums 1.2000)`, and the exit code is 3. With 110.4 ms against 100 ms the existing line shows 1.10, which looks like a pass, although 1.104 is above the goal. I compare the unrounded value and print four decimals in the verdict, so that such a miss is understandable.

The loop goes on after a miss, so both goals get a verdict in a single run, and `all_met` collects the result. A ratio exactly equal to its goal counts as met, which matches the printed `<=`. The usage message and the comment at the top of the file need the new argument too. A test should pin down that a missed goal gives 3 with `--check` and 0 without it, that the extra lines appear only with the option, and that `--check` works both with and without RUNS.

@@ -6,11 +6,14 @@
 // take turns in one run (so all see the same machine load); each is started
 // once first, untimed, to warm the file cache.
 //
-//   startup_bench.exe PROGRAM.exe FLOOR.exe EMPTY.exe [RUNS]
+//   startup_bench.exe PROGRAM.exe FLOOR.exe EMPTY.exe [RUNS] [--check]
 //
 // Prints the median, minimum and maximum of each, the ratios of the medians
 // and of the minimums, each program's file size and its private memory once
 // its window is shown.
+//
+// With --check as the last argument it also says for each goal whether the
+// ratio of the minimums meets it, and exits with 3 if any goal is missed.
 #include <windows.h>
 
 #include <psapi.h>
@@ -151,8 +154,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool check = argc > 1 && std::wcscmp(argv[argc - 1], L"--check") == 0;
+  if (check) {
+    --argc;  // What is left are the programs and RUNS.
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: startup_bench PROGRAM.exe FLOOR.exe EMPTY.exe [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: startup_bench PROGRAM.exe FLOOR.exe EMPTY.exe [RUNS] [--check]\n");
     return 2;
   }
   const wchar_t* labels[] = {L"quellnet", L"floor", L"empty"};
@@ -185,13 +193,21 @@
     }
   }
   const double goals[] = {0, 1.10, 1.30};
+  bool all_met = true;
   for (std::size_t index = 1; index < programs.size(); ++index) {
     // The fastest runs are the least disturbed by other work on the machine.
+    const double minimum_ratio = *std::min_element(times[0].begin(), times[0].end()) /
+                                 *std::min_element(times[index].begin(), times[index].end());
     std::printf("quellnet/%ls: ratio of medians %.2f, of minimums %.2f (goal <= %.2f)\n",
-                labels[index], Median(times[0]) / Median(times[index]),
-                *std::min_element(times[0].begin(), times[0].end()) /
-                    *std::min_element(times[index].begin(), times[index].end()),
+                labels[index], Median(times[0]) / Median(times[index]), minimum_ratio,
                 goals[index]);
-  }
-  return 0;
-}
+    if (check) {
+      // More digits than above, so that a narrow miss does not look like a pass.
+      const bool met = minimum_ratio <= goals[index];
+      std::printf("quellnet/%ls: goal %s (ratio of minimums %.4f)\n", labels[index],
+                  met ? "met" : "missed", minimum_ratio);
+      all_met = all_met && met;
+    }
+  }
+  return all_met ? 0 : 3;
+}
